The recorder window can fall out of step with its recorder. When a playback ends by itself, the one-second timer keeps running and the old format stays beside 已停止. The next recording or playback then starts with the old progress bar. If a start fails, or Save finds the recorded file gone, Play can stay enabled with nothing to play. The bar also shows a wrong share above INT_MAX bytes and Qt's busy animation for an empty recording. In these cases the window should show the recorder's real state. A finished playback should still leave a full bar.

The window learns about the recorder in two ways. The recorder's signals drive UpdateButtons, UpdateStatus and the bar, and the click handlers do some display work of their own. The trouble is that most of the tidying lives in one handler, suitempbtnStopClick. It stops tmStatusBar, clears the second status panel and sets pbPlayback to zero. Any run that ends without that handler leaves those three things as they were.

The plainest case is a playback that reaches its end. The recorder becomes idle and UpdateStatus takes the Idle case, which only writes 已停止 into the first panel. If the recording was played as 11.025 kHz, 8-bit stereo PCM, the second panel still reads "PCM: 11.025 kHz, 8 位, 立体声" next to it. The timer also keeps firing every second, and each tick writes the same word again. The user probably cannot clear this with Stop, because that button makes sense only while something is running.

The cause is that the end of a run is a property of the recorder's state, while the tidying is tied to a click. I therefore want the Idle case of UpdateStatus to stop tmStatusBar and clear statusPanels_[1]. That case is reached whichever way the run ends, so one place covers a stop, a natural end and a failure. Starting the timer can stay in the record and play handlers. That keeps its phase tied to the moment of the click, which matters because the elapsed seconds are counted from StartTime.

The bar needs a different rule. Clearing it in the Idle case would be the obvious move, but then a completed playback would jump from full to empty at once, and the user would lose the sign that it ran to the end. I prefer to leave the full bar standing and to empty it when the next run starts. The record handler sets it to zero before startRecording. The play handler does so only on a fresh start, because a click during playback pauses or resumes and must keep the position.

Failures are the second gap. Recorder reports errors by throwing UserError and is idle afterwards. In suitempbtnRecordClick and suitempbtnPlayClick nothing after the throwing call runs. If the recorder fails before it has changed its state, it probably sends no stateChanged either, so UpdateButtons is not called. Suppose the recorded file has been removed from disk while Play is enabled. The click on Play fails, and the button stays enabled although hasRecording is now false.

A catch block in each handler could refresh the window and rethrow, but the success path would then need the same calls a second time. Catching without rethrowing would be worse, because guard::connect relies on the exception to show the message. A qScopeGuard fits better: it runs on a normal return and on a throw, and the exception passes through untouched. It also runs before the guard reports the error, so the window is already correct while the message is on screen. In the play handler it replaces the explicit UpdateStatus at the end, which exists because a pause or resume may send no stateChanged.

The scope guard also settles a small ordering question. If a recording is so short that play returns with the recorder already idle, tmStatusBar->start() would still run after the Idle case had stopped the timer. The refresh at the end of the handler reaches the Idle case again and stops it. No extra test of the state is needed around start().

suitempbtnStopClick keeps its order: the timer stops first, then the panels are reset, then recorder->stop() is called. That order is still useful because stopping may take a moment, and the user sees 已停止 immediately. What changes is the bar. Today pbPlayback->setValue(0) stands after recorder->stop(), so a throw there skips it. Inside the scope guard it still comes after the stop, but it happens on both ways out.

suiButton1Click has the same weakness on a smaller scale. It returns silently when hasRecording is false, which is the moment the window finds out that the file is gone. Calling UpdateButtons before that return brings Play into line with what Save has just learned. It still opens no dialog and shows no message.

The playProgress handler has two faults of its own. It caps position and size at INT_MAX separately, which changes their ratio once size exceeds that limit. Take a recording of 3221225472 bytes at position 1610612736, which is exactly half. At present the range becomes 0..2147483647 and the value 1610612736, so the bar shows three quarters. When position reaches 2147483647 the bar is full, although a third of the sound is still to come.

The remedy is to divide both numbers by the same unit, computed as (size - 1) / INT_MAX + 1. For the example the unit is 2, so the range is 0..1610612736 and the value 805306368, which is half. Subtracting one before the division keeps the unit at 1 for a size of exactly INT_MAX, so every recording up to that size gets the range and value it gets today. Position 44100 of 88200 still gives range 0..88200 and value 44100. A fixed scale such as 0..100 would be simpler, but it would make the bar coarser and change the values for ordinary recordings.

The other fault is a size of zero. The handler then calls setRange(0, 0), which QProgressBar treats as a request for its busy indicator. Stopping does not help, because setValue(0) leaves that range in place. playingStatus already treats data of no length as all fed, so I let the bar say the same: range 0..1 with value 1. A later setValue(0) then really empties it. Both rules belong in one small function beside the other file-local helper, which keeps the lambda in wire to a single call.

The header cannot change with this, so I add no member, and a free function taking the bar is enough. QScopeGuard is part of the Qt the file already uses, and INT_MAX deserves its own climits include. The opening comment of the file should say when the timer runs and that the handlers refresh the window themselves. The remark that only the stop handler returns the bar to zero would become false, so it has to go.

Tests should let a short recording play to its end and then check that tmStatusBar is inactive, panelText(1) is empty and the bar still stands at its maximum. A following record click should bring the bar to zero. Removing the recorded file and clicking Play should leave btnPlay disabled after the error. The bar can be checked by emitting playProgress with the 3221225472-byte figures and with a size of zero. The existing expectations on panelText while recording and after a stop should hold as they are, because the Recording case and the text for the idle state do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the recorder window around a Recorder child that owns the sound input, the record
- * conversion chain and the sound output. Button clicks and a one-second timer call the handlers.
+ * conversion chain and the sound output. Button clicks and a one-second timer call the handlers;
+ * the timer runs only while the recorder records or plays.
  * The recorder's stateChanged refreshes the buttons and status, stepsChanged fills the step list
- * and playProgress moves the bar. Record and play point the oscilloscope's control source at the
- * input or the output before they start.
+ * and playProgress moves the bar. The record, play and stop handlers refresh the buttons and status
+ * once more when they end, because a call that fails may send no stateChanged. Record and play
+ * point the oscilloscope's control source at the input or the output before they start.
  */
 #include "TForm1.h"
 
@@ -17,10 +19,13 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <climits>
 
 using audio::WaveFormat;
 
@@ -33,6 +38,24 @@
     button->setFixedSize(66, 25);
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows how much of a recording has been played. Up to INT_MAX bytes the bar counts single bytes:
+// position 44100 of size 88200 sets range 0..88200 and value 44100, showing half. QProgressBar
+// takes int, so a larger recording is counted in units of several bytes, the same unit for both
+// numbers; capping each of them on its own would show a wrong share.
+void showProgress(QProgressBar* bar, qint64 position, qint64 size) {
+    if (size <= 0) {
+        // Data of no length is all fed, as in the status text. The range 0..0 would turn the bar
+        // into Qt's busy indicator, and setting the value to zero would not end that.
+        bar->setRange(0, 1);
+        bar->setValue(1);
+        return;
+    }
+    // Rounded up, so that size / unit always fits an int; a size of INT_MAX still has unit 1.
+    const qint64 unit = (size - 1) / INT_MAX + 1;
+    bar->setRange(0, static_cast<int>(size / unit));
+    bar->setValue(static_cast<int>(position / unit));
 }
 
 } // namespace
@@ -147,12 +170,8 @@
         UpdateStatus();
     });
     connect(recorder, &Recorder::stepsChanged, this, &TForm1::showSteps);
-    connect(recorder, &Recorder::playProgress, this, [this](qint64 position, qint64 size) {
-        // QProgressBar takes int, so size and position are both capped at INT_MAX. For example,
-        // position 44100 of size 88200 bytes sets range 0..88200 and value 44100, showing half.
-        pbPlayback->setRange(0, static_cast<int>(std::min<qint64>(size, INT_MAX)));
-        pbPlayback->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
-    });
+    connect(recorder, &Recorder::playProgress, this,
+            [this](qint64 position, qint64 size) { showProgress(pbPlayback, position, size); });
 }
 
 QString TForm1::panelText(int panel) const {
@@ -182,7 +201,13 @@
 void TForm1::UpdateStatus() {
     switch (recorder->state()) {
     case RecorderState::Idle:
+        // Reached after a stop, but also when a playback ends by itself or a start fails. Stop is
+        // disabled while idle, so its handler cannot tidy up after those: the timer has nothing
+        // left to advance, and the format shown belongs to a run that is over. The bar is left
+        // alone, so that a finished playback still shows as full.
+        tmStatusBar->stop();
         statusPanels_[0]->setText(QStringLiteral("已停止"));
+        statusPanels_[1]->clear();
         break;
     case RecorderState::Recording:
         // Elapsed time is whole seconds since StartTime, which the record click sets; the
@@ -198,33 +223,53 @@
 }
 
 void TForm1::suitempbtnRecordClick() {
+    // Runs on a throw as well: a start that fails may send no stateChanged, yet the recorded file
+    // that Play depends on may have come or gone.
+    const auto refresh = qScopeGuard([this] {
+        UpdateButtons();
+        UpdateStatus();
+    });
     StartTime = QDateTime::currentDateTime();
     deAudioControlSource->setAudioSource(deAudioIn);
+    // The bar may still show the last playback, which says nothing about this recording.
+    pbPlayback->setValue(0);
     recorder->startRecording();
     tmStatusBar->start();
 }
 
 void TForm1::suitempbtnPlayClick() {
+    // Runs on a throw as well, for example when the recorded file is gone. It is also needed after
+    // a pause or resume, which may not change the recorder's state and so may send no stateChanged.
+    // Should the playback be over already, it stops the timer started below.
+    const auto refresh = qScopeGuard([this] {
+        UpdateButtons();
+        UpdateStatus();
+    });
     StartTime = QDateTime::currentDateTime();
-    // Only a fresh start switches the oscilloscope; a click while playing pauses or resumes and
-    // keeps the output as its source.
-    if (recorder->state() != RecorderState::Playing)
+    // Only a fresh start switches the oscilloscope and empties the bar; a click while playing
+    // pauses or resumes and keeps both the output as the source and the position shown.
+    if (recorder->state() != RecorderState::Playing) {
         deAudioControlSource->setAudioSource(deAudioOut);
+        pbPlayback->setValue(0);
+    }
     recorder->play();
     tmStatusBar->start();
-    // Refreshed here as well, since a pause or resume may not change the recorder's state and so
-    // may send no stateChanged.
-    UpdateStatus();
 }
 
 void TForm1::suitempbtnStopClick() {
-    // The timer stops before the panels are reset so a later tick cannot redraw them. Within this
-    // window, only this handler returns the bar to zero.
+    // The bar is emptied after the recorder has stopped, so no late progress can fill it again,
+    // and also when stopping throws.
+    const auto refresh = qScopeGuard([this] {
+        pbPlayback->setValue(0);
+        UpdateButtons();
+        UpdateStatus();
+    });
+    // The timer stops before the panels are reset so a later tick cannot redraw them while the
+    // recorder is still stopping.
     tmStatusBar->stop();
     statusPanels_[0]->setText(QStringLiteral("已停止"));
     statusPanels_[1]->clear();
     recorder->stop();
-    pbPlayback->setValue(0);
 }
 
 void TForm1::suitempbtnFormatClick() {
@@ -236,8 +281,11 @@
 }
 
 void TForm1::suiButton1Click() {
-    if (!recorder->hasRecording())
+    if (!recorder->hasRecording()) {
+        // The file may have gone since the last refresh, and then Play must not stay enabled.
+        UpdateButtons();
         return;
+    }
     FileDialogRequest request;
     request.filter = QStringLiteral("wav音频文件(*.wav)|*.wav");
     request.defaultSuffix = QStringLiteral("wav");
